Both TonePill tests repeat the same steps to turn a pill's collected faults into an expectation, and a failure is reported as a check on an empty string. State the wholeness check once, so each test says what it expects, with every check and fault detail kept.

faults_of compares the pill's text() with its full_text(), looks for a tooltip, measures the whole text against contentsRect(), and returns the findings as a string. An empty string means the pill is whole, but only the callers know that. Each test therefore stores the string in a local, expects faults.empty(), and streams text.view() and the faults behind it. The two endings are identical, and the expression that GoogleTest prints on failure is faults.empty(), which says nothing about pills.

I want the helper to answer the question itself, so it becomes a predicate named reads_whole that returns ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside would also remove the repetition, but a failure would then point at a line in the helper rather than at the test that failed. A plain bool would lose the description of the faults. AssertionResult keeps both the line and the description. The helper also takes the Words under test, because the fault phrases start with a space and are written to follow that text. It uses the text given by the test rather than full_text(), so the message still names the right case if full_text() itself is wrong.

Take "PLAYING" on a pill that shows "PL…", has a tooltip and is too narrow. Today the streamed message is: PLAYING shows "PL…" has a tooltip is narrower than its text. The new result carries the same words in the same order, but GoogleTest prints them in parentheses after the actual value, and the expression reads reads_whole(*pill, text). For a pill with none of these faults, today's string is empty and the expectation holds; the new helper returns AssertionSuccess() and it holds as well.

The three conditions stay exactly as they are, including the strict comparison of the contents width with the unrounded advance, since that is what catches a cut by a fraction of a pixel. The expectations stay non-fatal, so the loops still go on to the remaining texts after a failure. No new case is needed, because the same pills are checked at the same moments.

@@ -26,13 +26,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-std::string faults_of(const kit::TonePill& pill) {
-    std::string out;
-    if (pill.text() != pill.full_text()) out += " shows \"" + pill.text().toStdString() + "\"";
-    if (!pill.toolTip().isEmpty()) out += " has a tooltip";
+::testing::AssertionResult reads_whole(const kit::TonePill& pill, Words text) {
+    std::string faults;
+    if (pill.text() != pill.full_text()) faults += " shows \"" + pill.text().toStdString() + "\"";
+    if (!pill.toolTip().isEmpty()) faults += " has a tooltip";
     const qreal whole = QFontMetricsF(pill.font()).horizontalAdvance(pill.full_text());
-    if (pill.contentsRect().width() < whole) out += " is narrower than its text";
-    return out;
+    if (pill.contentsRect().width() < whole) faults += " is narrower than its text";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.view() << faults;
 }
 
 TEST(TonePill, ATextThatGrowsOnScreenIsWhole) {
@@ -49,8 +50,7 @@
             settle();
             pill->apply(text, tone);
             settle();
-            const std::string faults = faults_of(*pill);
-            EXPECT_TRUE(faults.empty()) << text.view() << faults;
+            EXPECT_TRUE(reads_whole(*pill, text));
         }
     }
 }
@@ -67,8 +67,7 @@
         pill->resize(pill->sizeHint().width() / 2, pill->sizeHint().height());
         ASSERT_NE(pill->text(), pill->full_text()) << text.view();
         pill->resize(pill->sizeHint());
-        const std::string faults = faults_of(*pill);
-        EXPECT_TRUE(faults.empty()) << text.view() << faults;
+        EXPECT_TRUE(reads_whole(*pill, text));
     }
 }
 
